Row buttons in record lists react to the mouse alone, so keyboard users cannot trigger them. Pressing plain Space on an enabled row with a button should count as one click on it, even while held. Space with a modifier should behave as it does today.

The row button is painted by the delegate and is not a real widget, so it can never take focus or receive keys itself. Its only trigger is in editorEvent, which tests for QEvent::MouseButtonRelease and then for Qt::LeftButton. A key press fails the first test and goes to the base class, so buttonClicked is not emitted. The related records view sets a button reading "Edit", and someone working from the keyboard has no way to press it through this delegate.

editorEvent is the right place because a QAbstractItemView offers a Space press to the delegate of its current row before using the key for selection. The delegate therefore needs no event filter or shortcut, and receivers of buttonClicked get the same signal with the same index as for a mouse click. I choose Space over Return because Space is the usual key for a push button, while views generally use Return to activate the row itself.

With the button text "Edit", a plain Space press on an enabled row goes to the base class today. Afterwards it emits buttonClicked(index) once and returns true, so the view no longer uses that press to select the row. Ctrl+Space carries Qt::ControlModifier, so it still reaches the base class and remains available for selection. A held key sends presses with isAutoRepeat() true. I consume these without emitting; otherwise one long press could open an editor several times, or the repeats would fall through to selection.

A row whose index lacks Qt::ItemIsEnabled does not click, and a delegate without button text treats Space as before. If a model offers checkable rows together with a button, Space now presses the button instead of toggling the check; such rows are probably not used here, but that should be checked. A test should send key presses through a view and count the signals for plain Space, a repeated press, Ctrl+Space, a disabled row and an empty button text. The comments describing what emits buttonClicked must also mention the key.

@@ -4,8 +4,8 @@
  * model's identity value in m_rows, or by row position in m_placed when the identity is missing or
  * already used at another position. A cached layout is reused only while its width, title, summary
  * and extra still match, so sizeHint() and paint() work from the same lines. Every setter that
- * changes a row's look calls forget() to drop both caches, and a release on the button emits
- * buttonClicked.
+ * changes a row's look calls forget() to drop both caches. A release on the button, or Space
+ * pressed on its row, emits buttonClicked.
  */
 #include "records/views/RecordRowDelegate.h"
 
@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -320,8 +321,21 @@
 bool RecordRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Only a left-button release inside the button emits buttonClicked. Returning true consumes
-    // the event, so that click is not handled further; every other event goes to the base class.
+    // The button is painted, not a widget that takes focus: the view sends its current row's key
+    // presses here, and a plain Space clicks the button of an enabled row.
+    if (!m_button.isEmpty() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            (index.flags() & Qt::ItemIsEnabled)) {
+            // A held key repeats its press: the repeats are consumed without another click.
+            if (!key->isAutoRepeat())
+                emit buttonClicked(index);
+            return true;
+        }
+    }
+    // Of the mouse events, only a left-button release inside the button emits buttonClicked.
+    // Returning true consumes the event, so that click is not handled further; every other event
+    // goes to the base class.
     if (!m_button.isEmpty() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton &&
